The fixed-position Word document benchmark only times one kind of page: two photographs and forty single-style lines. That leaves no way to tell picture cost from text cost. Pages with a full-page drawing behind the text, or with several styles in one line, are not timed at all.

Let whoever runs it choose, after the repetitions, between today's pages, those pages with such a drawing, text without pictures, and the same text in several styles. The report should name the choice. An unknown choice should get the usage message and exit status 2. Without a choice, the pages stay as they are.

The benchmark builds its input once, times `Layout::build` on it for several repetitions and prints one line of figures. The function `pages` takes only a count, so the content of a page is fixed. Each page gets two pictures from `photograph`, both with `behindText` false, and forty text boxes, each holding exactly one `Run`. The only thing that changes the work is the number of pages, and that scales pictures and text together.

This makes the `seconds` figure hard to act on. A slower result could come from copying PNG bytes into the package or from producing XML for runs and text boxes, and nothing in the report separates the two. The layout also supports content that the benchmark never supplies. `Layout::Page` says that the page's drawing comes first among the images when there is one, and `Layout::Text` holds a vector of runs. A real converted page probably uses both.

I want a small set of named workloads that differ from each other in one respect. Photographs against plain text shows what the pictures cost. Photographs against photographs plus drawing shows what a large picture behind the text adds. Plain text against the same text in four styles shows the cost of more runs. I keep the characters identical in that last pair, so the extra work comes from the runs and not from longer text.

The alternative suggested by the existing arguments is a set of numbers, such as pictures per page and lines per page. I decide against it, because positional numbers are easy to mix up and two people would rarely pick the same ones. Numbers also say nothing about a drawing behind the text or about styles. Running every workload in one process is worse, because `peakKib` reports the largest resident set so far. A heavy workload would then hide the memory figures of every later one.

I describe a workload as a small struct with its name and three booleans, kept in a constant array called `mixes`. `pages` reads the booleans and needs no knowledge of the names, while `main` looks the name up with `std::find_if`. The first entry is the default. A further combination of the same ingredients then needs one more row, plus its name in the usage texts.

The default has to produce the same input as today, or earlier figures stop being comparable. The generator is seeded with 7 and `photograph` draws from it, so any additional draw before a photograph would change the noise. The new drawing draws one number for its shade, but it is only made when the workload asks for it. With no name given, the sequence of draws and the order of the pictures are therefore the same as now. The drawing workload does shift the noise, which is acceptable because it has no earlier figures.

The drawing covers the whole page, from 0, 0 to `page.width`, `page.height`, and goes in before the photographs with `behindText` true, as the layout describes. I make it 1240 by 1754 pixels, which is A4 at 150 pixels per inch. It is white with shaded bands and dark rules, like the background of a table. A flat drawing should compress far better than the noisy photographs, so it represents a picture with many pixels and comparatively few bytes.

For the styled text I cut the existing run into four parts of a quarter of its length, with the remainder in the last one. Take the first line of the first page, "Línea 1 de la página 1: ventas netas & costes del trimestre", which has 59 characters. Today it becomes one bold run, since `line % 10 == 0` holds. In the styled workload it becomes runs of 14, 14, 14 and 17 characters: regular, bold, italic, and bold italic. No part is empty, which matters because `Run::text` must not be. The bold flag of every tenth line is replaced there, while the plain text workload keeps it.

On the command line the name is the fourth argument, after the repetitions, so existing calls with two or three arguments keep their meaning. With `3 out.docx 5` the page content is the same as now. With `3 out.docx 5 text` today's program ignores the last word and still builds six photographs. Afterwards it builds none, and `png_bytes` is 0. With `3 out.docx 5 txt` today's program runs normally, whereas afterwards it prints the usage message and returns 2. I prefer that to falling back silently, because a mistyped name would otherwise give figures for the wrong workload.

The report needs the name too, or saved lines from different workloads could not be told apart. I append it as a last field, `mix=`, so the existing fields keep their names and order. Anything that reads the line up to `peak_kib` should still work, but a script that expects the line to end there would have to be checked. The usage comment at the top also has to change, because it says that the pages always carry two photographs.

The checks worth making by hand are few. A run without a name should give the same `png_bytes` as before for the same page count, the two workloads without pictures should report 0, and the drawing workload should report more than the default. Opening its document in Word should show the ruled background under the text. An unknown name should leave the output file untouched, because the check comes before any page is built.

@@ -1,9 +1,13 @@
 // The Word document of fixed-position pages, built in memory and timed; prints the best time of
 // several runs and the process's peak memory before and after.
-// Usage: conversion_fixed_docx_bench <pages> <file.docx> [repetitions]
-//            pages of A4 with two photographs each (noisy gradients, 600 x 400 pixels, as PNG)
-//            and forty lines of text in text boxes; the package of the last run is written to the
-//            file
+// Usage: conversion_fixed_docx_bench <pages> <file.docx> [repetitions] [mix]
+//            pages of A4 with forty lines of text in text boxes; the package of the last run is
+//            written to the file. The mix says what else the pages carry:
+//            photographs  two photographs each (noisy gradients, 600 x 400 pixels, as PNG); the
+//                         mix when none is named
+//            drawing      the photographs, and a drawing of the whole page behind the text
+//            text         no pictures
+//            styled       no pictures, and each line cut into four runs of different styles
 #include "conversion/pdf_to_docx_absolute_layout.h"
 
 #include <palvex_pdf/core/paeth_png_encoder.h>
@@ -18,7 +22,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -46,7 +52,53 @@
     return app::encodePaethPng(image, app::PngChannels::rgb, QStringLiteral("bench picture"));
 }
 
-std::vector<Layout::Page> pages(int count)
+// An A4 page's drawing at 150 pixels per inch: the rules and shaded bands of a table on white.
+app::SecureBytes drawing(std::mt19937& random)
+{
+    QImage image(1240, 1754, QImage::Format_RGB32);
+    const int shade = 200 + static_cast<int>(random() % 40);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const QRgb paper = y / 26 % 2 == 0 ? qRgb(255, 255, 255) : qRgb(shade, shade, 255);
+        for (int x = 0; x < image.width(); ++x) {
+            line[x] = y % 26 == 0 || x % 248 == 0 ? qRgb(60, 60, 60) : paper;
+        }
+    }
+    return app::encodePaethPng(image, app::PngChannels::rgb, QStringLiteral("bench drawing"));
+}
+
+// The characters of the run as four runs: regular, bold, italic, and bold italic.
+std::vector<Layout::Run> styled(const Layout::Run& run)
+{
+    const qsizetype length = run.text.size() / 4;
+    std::vector<Layout::Run> result;
+    for (int i = 0; i < 4; ++i) {
+        Layout::Run piece = run;
+        piece.text = i < 3 ? run.text.mid(i * length, length) : run.text.mid(i * length);
+        piece.bold = i % 2 == 1;
+        piece.italic = i >= 2;
+        result.push_back(std::move(piece));
+    }
+    return result;
+}
+
+// What the pages carry besides their forty lines, and how those are styled.
+struct Mix {
+    const char* name;
+    bool drawing;
+    bool photographs;
+    bool styledRuns;
+};
+
+// The first is the one taken when none is named.
+constexpr Mix mixes[] = {
+    {"photographs", false, true, false},
+    {"drawing", true, true, false},
+    {"text", false, false, false},
+    {"styled", false, false, true},
+};
+
+std::vector<Layout::Page> pages(int count, const Mix& mix)
 {
     std::mt19937 random(7);
     std::vector<Layout::Page> result;
@@ -54,13 +106,19 @@
         Layout::Page page;
         page.width = 595.28;
         page.height = 841.89;
-        page.images.push_back({pdf::PdfRect{56, 560, 296, 720}, photograph(random), false});
-        page.images.push_back({pdf::PdfRect{300, 560, 540, 720}, photograph(random), false});
+        if (mix.drawing) {
+            page.images.push_back({pdf::PdfRect{0, 0, page.width, page.height}, drawing(random), true});
+        }
+        if (mix.photographs) {
+            page.images.push_back({pdf::PdfRect{56, 560, 296, 720}, photograph(random), false});
+            page.images.push_back({pdf::PdfRect{300, 560, 540, 720}, photograph(random), false});
+        }
         for (int line = 0; line < 40; ++line) {
             const double y = 530 - line * 12.5;
             Layout::Run run{QStringLiteral("Línea %1 de la página %2: ventas netas & costes del trimestre").arg(line + 1).arg(n + 1),
                             QStringLiteral("Liberation Serif"), 10, QColor(Qt::black), line % 10 == 0, false};
-            page.texts.push_back({pdf::PdfRect{56, y, 420, y + 10}, {run}});
+            page.texts.push_back({pdf::PdfRect{56, y, 420, y + 10},
+                                  mix.styledRuns ? styled(run) : std::vector<Layout::Run>{run}});
         }
         result.push_back(std::move(page));
     }
@@ -71,13 +129,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <pages> <file.docx> [repetitions]\n", argv[0]);
+    const std::string_view mixName = argc > 4 ? argv[4] : mixes[0].name;
+    const Mix* mix = std::find_if(std::begin(mixes), std::end(mixes),
+                                  [mixName](const Mix& candidate) { return mixName == candidate.name; });
+    if (argc < 3 || mix == std::end(mixes)) {
+        std::fprintf(stderr, "usage: %s <pages> <file.docx> [repetitions] [photographs|drawing|text|styled]\n", argv[0]);
         return 2;
     }
     const int count = std::max(1, std::atoi(argv[1]));
     const int repetitions = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
-    const std::vector<Layout::Page> input = pages(count);
+    const std::vector<Layout::Page> input = pages(count, *mix);
     std::size_t pngBytes = 0;
     for (const Layout::Page& page : input) {
         for (const Layout::Image& image : page.images) {
@@ -98,7 +159,7 @@
         std::fprintf(stderr, "could not write %s\n", argv[2]);
         return 1;
     }
-    std::printf("pages=%d png_bytes=%zu docx_bytes=%zu seconds=%.4f input_peak_kib=%ld peak_kib=%ld\n", count, pngBytes, docx.size(),
-                best, inputPeak, peakKib());
+    std::printf("pages=%d png_bytes=%zu docx_bytes=%zu seconds=%.4f input_peak_kib=%ld peak_kib=%ld mix=%s\n", count, pngBytes,
+                docx.size(), best, inputPeak, peakKib(), mix->name);
     return 0;
 }
